The extended Gerber picture test only compares the PNG with Ghostscript's page, so it passes when both writers make the same mistake, such as filling the composite's hole or ignoring clear polarity. It should also check the PNG of the normal page against the board's own millimetres: dark where the artwork belongs, light in holes and cleared places. The drawn extras also leave gaps. Each region has straight sides, and nothing is drawn once polarity returns to dark. Please cover a region with arcs in both directions and a dark region inside a cleared one.

The present check is a single comparison: `EdgesWithin` receives Ghostscript's rendering of the PostScript page and the PNG, with a fixed offset of zero. It catches differences of more than two pixels between the two writers, but it says nothing about whether either picture is right. The rule behind it asks that every dark pixel of one picture has a dark pixel of the other within two pixels. Two pictures that are wrong in the same way satisfy that rule completely.

That matters here because `DrawExtra` makes the same calls on both writers. If both misread the `CompositeShape` contract and left the hole filled, the comparison would find no stray pixel. The same holds if both treated `SetPolarity(true)` as a no-op. A test of new primitives needs at least one reference that does not come from a writer.

The extras themselves have two holes in their coverage. Every region they draw is built by `Polygon`, so the arc segments of an `Outline` never reach `FillRegion`. And `DrawExtra` ends directly after `SetPolarity(false)`, so a writer that stayed in clear polarity would not be noticed: no primitive follows that could come out wrong.

For the arcs I want one region that uses both directions. Its body runs from x = 12 to x = 24 and from y = 22 to y = 34. The right end is a counter-clockwise half circle of radius 6 around (24, 28), and a clockwise half circle of radius 3 around (12, 28) bites into the left side. A writer that swaps the directions bulges where it should bite, or cuts where it should bulge.

The corners of that outline need care. The existing comment warns that the two renderers' pixel rules differ by more than two pixels at the tip of a wedge. If the bite had radius 6, its arc would meet the top and bottom edges tangentially and form two needle-thin cusps. With radius 3 it meets the straight left side at right angles, at y = 31 and y = 25. The right half circle joins its straight edges smoothly.

The return to dark polarity is easiest to test with a small rectangle from (43, 30) to (49, 34). It lies wholly inside the region from (40, 28) to (52, 36) that has just been cleared, two millimetres from its edges. If a writer keeps painting the film's background, the rectangle is missing. Because it touches no other artwork, it brings no new wedge into the comparison.

For the independent reference I choose named points in board millimetres, each with the expected dark or light value. The obvious alternative is to count dark pixels and compare areas, but a count cannot say which primitive is wrong, and two errors can cancel out. A stored reference picture would tie the test to one renderer's exact pixels. A table of points states the geometry that `DrawExtra` asks for, and a failure names the place.

The points have to be found in the PNG somehow. I could compute their position from the page set-up's shift and offsets, but then the test would rest on the same placement values as the writers. Instead I use the artwork itself. The leftmost and lowest dark pixels belong to the outer edge of the frame's 0.5 mm tracks, so the lower-left corner of the dark box lies at board position (-0.25, -0.25).

That anchor needs a check of its own, because a stray dark object would move it. The dark box should reach from -0.25 mm to the triangular region's tip at x = 84 and to the composite's top edge at y = 48. Its expected size is therefore 84.25 by 48.25 mm, and I allow 0.2 mm, which is a little under five pixels at 600 dpi. This also confirms the scale, so I set `PsScale` to 1 explicitly, which is what `Board` already assumes.

Take the point (78.5, 42) in the composite's hole as an example. It is 2.5 mm from the flash point at (76, 42), inside the hole's 4 mm radius and outside the bar's 0.8 mm half width, so it must be light. At 600 dpi it lies 1860 pixels right of the dark box's left edge and 998 pixels above its bottom row. If both writers fill the hole, the present test passes; with the point table, this place reports dark where light is expected.

Clear polarity gives the second example. The clear line runs from (-2, 12) to (62, 14) and crosses the frame's left side at about y = 12.06. That point must be light, while (0, 16) on the same side stays dark. If both writers ignored the polarity, the line would be dark and start left of the frame, so the present comparison would still agree. The new check would already find the dark box more than 1.7 mm too wide, before it looks at any point.

The points need enough distance from the edges that rounding cannot decide the result. The tightest one is (50.8, 36.18), in the small cap of a pad that remains above the cleared region. The cap is 0.36 mm high, so its middle is roughly four pixels from either edge, while the anchor should be accurate to about a pixel. The other points have at least as much room. The cap is worth keeping because it shows that the clear region ends at y = 36 and does not wipe out the whole pad.

I run the point check for the row whose options are 0. An inverse page exchanges dark and light, so its dark box is the background and not the artwork, and mirroring turns the x direction round. Supporting those would need a second mapping in the test. The rows with options 1 and 3 keep their comparison with Ghostscript's page, and it now also covers the region with arcs and the dark rectangle, since both are part of `DrawExtra` in every row.

The PNG is read once into a local and used for both checks, so the points and the comparison judge the same picture. I do not repeat the points on Ghostscript's page: the comparison ties its edges to the PNG within two pixels, and every point is further than that from an edge. What the test should pin down is then complete for these primitives: the two writers agree, and on the normal page their shared result is the one the board's measures demand. Both comments that describe the extras and the test have to say so.

@@ -1,7 +1,9 @@
 // The picture writer's extended Gerber primitives (regions, composite flashes, clear
 // polarity) against the PostScript page's: both writers draw the same primitives after
 // the own objects of a small extended board, in its one pass, and the PNG equals
-// Ghostscript's page within two pixels on every edge.
+// Ghostscript's page within two pixels on every edge. On the normal page the PNG is also
+// dark and light where the board's own measures put the artwork, so that the two writers
+// cannot agree on the same mistake.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,21 @@
   return outline;
 }
 
+/// A region with arcs both ways: its right end is a counter-clockwise half circle, and a
+/// clockwise one bites into its left side (at right angles, so no thin wedge is left).
+Outline ArcRegion(const Board& board) {
+  Outline outline;
+  outline.StartX = board.X(12);
+  outline.StartY = board.Y(22);
+  outline.Segments = {{board.X(24), board.Y(22)},
+                      {board.X(24), board.Y(34), true, board.X(24), board.Y(28), false},
+                      {board.X(12), board.Y(34)},
+                      {board.X(12), board.Y(31)},
+                      {board.X(12), board.Y(25), true, board.X(12), board.Y(28), true},
+                      {board.X(12), board.Y(22)}};
+  return outline;
+}
+
 /// Around the origin: a circle of radius R, clockwise.
 Outline Circle(const Board& board, double r) {
   Outline outline;
@@ -56,15 +73,17 @@
   return outline;
 }
 
-/// After the board's own statements: a clockwise region and a composite flash (a
-/// square, a hole through it, a bar inside the hole) beside it, and in clear polarity
-/// a line and a region across the board's artwork. (Where a hole's edge crosses other
+/// After the board's own statements: beside the frame a clockwise region and a composite
+/// flash (a square, a hole through it, a bar inside the hole), inside the frame a region
+/// with arcs; in clear polarity a line and a region across the board's artwork; and dark
+/// again a region inside the cleared one. (Where a hole's edge crosses other
 /// artwork the two renderers' pixel rules differ by more than two pixels at the tip of
 /// the wedge between them; the painter's own test shows the artwork through a hole.)
 void DrawExtra(PrimitiveWriter& writer, const TOutputScale& scale) {
   const Board board{scale};
   writer.SelectLayer(false);
   writer.FillRegion(Polygon(board, {{64, 2}, {64, 30}, {84, 2}}));
+  writer.FillRegion(ArcRegion(board));
   writer.SelectLayer(true);
   const CompositeShape shape{
       60, "HOLED", {{true, Box(board, 6, 6)}, {false, Circle(board, 4)}, {true, Box(board, 0.8, 3)}}};
@@ -74,6 +93,53 @@
   writer.DrawLine(board.X(-2), board.Y(12), board.X(62), board.Y(14), board.Size(1.5));
   writer.FillRegion(Polygon(board, {{40, 28}, {52, 28}, {52, 36}, {40, 36}}));
   writer.SetPolarity(false);
+  writer.FillRegion(Polygon(board, {{43, 30}, {49, 30}, {49, 34}, {43, 34}}));
+}
+
+/// Half the width of the frame's 0.5 mm tracks: the artwork begins this far left of and
+/// below the board's origin.
+constexpr double kHalfTrack = 0.25;
+
+/// A point of the board in millimetres, and whether the normal page is dark there.
+struct Spot {
+  const char* Name;
+  double X;
+  double Y;
+  bool Dark;
+};
+
+constexpr Spot kSpots[] = {
+    {"frame", 30, 0, true},
+    {"pad", 10.16, 10.16, true},
+    {"clockwise region", 70, 10, true},
+    {"beyond its slanted side", 80, 20, false},
+    {"region with arcs", 17, 28, true},
+    {"its counter-clockwise end", 28.5, 28, true},
+    {"beyond the rounding of that end", 29, 33, false},
+    {"its clockwise bite", 13.5, 28, false},
+    {"composite's corner", 71.5, 37.5, true},
+    {"composite's hole", 78.5, 42, false},
+    {"bar in the hole", 76, 42, true},
+    {"clear line over the frame", 0, 12.06, false},
+    {"frame above the clear line", 0, 16, true},
+    {"clear region over a pad", 50.8, 35.2, false},
+    {"pad above the clear region", 50.8, 36.18, true},
+    {"dark region in the cleared one", 46, 32, true},
+};
+
+/// The PNG of the normal page at kSpots. The lower-left corner of its dark box is the
+/// frame's; the box ends at the clockwise region's tip and at the composite's top.
+void ExpectSpots(const Bitmap& png) {
+  const PixelBox box = png.DarkBox();
+  ASSERT_FALSE(box.Empty());
+  const double pixelsPerMm = kPngDpi / 25.4;
+  EXPECT_NEAR(box.Width() / pixelsPerMm, 84 + kHalfTrack, 0.2);
+  EXPECT_NEAR(box.Height() / pixelsPerMm, 48 + kHalfTrack, 0.2);
+  for (const Spot& spot : kSpots) {
+    const int x = box.X0 + static_cast<int>((spot.X + kHalfTrack) * pixelsPerMm);
+    const int y = box.Y1 - 1 - static_cast<int>((spot.Y + kHalfTrack) * pixelsPerMm);
+    EXPECT_EQ(png.DarkAt(x, y), spot.Dark) << spot.Name << " at " << spot.X << ", " << spot.Y << " mm";
+  }
 }
 
 /// A writer of an extended file that draws DrawExtra at the end of its pass.
@@ -107,6 +173,7 @@
                                  "D11", "X400Y400D03", "X1200Y600D03", "X2000Y1400D03"}));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
+    Settings.PsScale = 1.0;  // as Board takes it
     Settings.PsOptions = row.options;
     Settings.PsInnerDiameter = row.inner;
     WithExtra<TPsConverter> page(" Konvertiere Gerber-Daten ", dir_.File("BOARD.GRB"), PsOutput::Page());
@@ -123,7 +190,9 @@
     options.Offset = PixelOffset{0, 0};
     options.NameA = "Ghostscript";
     options.NameB = "PNG";
-    EXPECT_TRUE(EdgesWithin(gs.Page.DarkPicture(), PngPicture(kPngDpi), options));
+    const Bitmap png = PngPicture(kPngDpi);
+    EXPECT_TRUE(EdgesWithin(gs.Page.DarkPicture(), png, options));
+    if (row.options == 0) ExpectSpots(png);
   }
 }
 
